When SQLite fails partway through reading the results, `definitionIds` returns the TransIDs read so far as if the list were complete, and `storedLayout` does the same with the live columns of `trgconvert`. Definitions or customer columns could then be left out of a transfer without any message. Both functions should report such a failure as an SQL error, as they do for a statement that fails to execute.

Both `definitionIds` and `storedLayout` check the result of `query.exec` and throw `sqlError` when it is false. After that they loop on `query.next()` and use whatever the loop has collected. The flaw is in how that loop ends: `next()` returns false after the last row, but also when fetching a row fails, for instance on a damaged page or a read error. Only `query.lastError()` tells the two cases apart, and neither function looks at it after the loop.

Suppose the definition tables hold the TransIDs A, B and C, and the read fails after A has been delivered. Today `exec` succeeds, the loop stops after one pass, and `definitionIds` returns a list containing only A. `quendra-run` iterates over that list when it transfers definitions, so B and C would be skipped without a word. With the check in place, the same failure throws `sqlError` with the driver's error, and no list is returned. In `storedLayout`, a live column that is never reached is missing from the layout. The export takes its `trgconvert` layout from there, so that column's contents would probably be missing from the file. A failure partway is less likely in this function, because the table information is short, but a shortened answer would do the same kind of harm.

Both loops read a single text column from a statement without bound values, so I put the reading into one file-local helper, `firstColumn`. It executes the statement, collects the values and asks for the error once the loop has ended. I could repeat the check after each loop instead, but the rule that false from `next()` is ambiguous is easy to forget, and one place with a comment keeps it for both. Returning the partial list with a warning is no alternative: a caller that receives a plain `QStringList` has no way to know that it is incomplete.

For successful reads the results stay as they are. The SQL texts are the same, so the order and the removal of duplicates by `union` do not change, and an empty result still gives an empty list, because reaching the end sets no error. `storedLayout` now reads all column names before it compares them with the schema, but it still appends the missing ones in the table's order as Memo columns. The visible difference for callers is that a read that fails partway now throws. They already have to expect that same exception type from a failed `exec`.

A test should pin down that a store with several TransIDs still lists each of them once and in order, and that a further column of `trgconvert` still appears after the schema's columns. The failure itself is harder to provoke. It has to occur after the first row has been delivered, since the SQLite driver probably reports an earlier one through `exec` already. A deliberately damaged copy of a larger database may serve, but whether it fails at the right moment depends on SQLite's query plan and still has to be checked.

@@ -26,6 +26,27 @@
     return connection;
 }
 
+namespace {
+
+// The first column of every row of a statement, in the statement's order. A read that fails
+// between two rows makes next() return false just as the end of the rows does, so the error is
+// checked after the loop: a list cut short must not pass for the whole one.
+QStringList firstColumn(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        throw sqlError(query.lastError());
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    if (query.lastError().isValid())
+        throw sqlError(query.lastError());
+    return values;
+}
+
+} // namespace
+
 QStringList definitionIds(const QSqlDatabase& db)
 {
     QStringList parts;
@@ -34,14 +55,7 @@
     for (const LayoutTable& t : definitionTables())
         parts << QStringLiteral("select transid from ") + t.name +
                      QStringLiteral(" where transid is not null");
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(parts.join(QStringLiteral(" union ")) + QStringLiteral(" order by 1")))
-        throw sqlError(query.lastError());
-    QStringList ids;
-    while (query.next())
-        ids << query.value(0).toString();
-    return ids;
+    return firstColumn(db, parts.join(QStringLiteral(" union ")) + QStringLiteral(" order by 1"));
 }
 
 bool definitionExists(const QSqlDatabase& db, const QString& transId)
@@ -69,12 +83,9 @@
     // unchanged.
     if (name.compare(QStringView(FurtherColumnsTable), Qt::CaseInsensitive) != 0)
         return table;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select name from pragma_table_info('%1')").arg(table.name)))
-        throw sqlError(query.lastError());
-    while (query.next()) {
-        const QString column = query.value(0).toString();
+    const QStringList liveColumns = firstColumn(
+        db, QStringLiteral("select name from pragma_table_info('%1')").arg(table.name));
+    for (const QString& column : liveColumns) {
         // A live column matching a schema column by name, ignoring case, is already present; each
         // other one is appended as Memo with no length.
         if (std::none_of(table.columns.begin(), table.columns.end(), [&](const LayoutColumn& c) {
